The value tests use point lists only where the read must fail, because the count is longer than the file. Cover the working case in both the text and binary forms: points come back as written, an empty list yields no array, and a list may end exactly where the file ends. Otherwise a reader that loses or rejects good points goes unnoticed.

The existing point list case is StringsAndPointListsLongerThanTheFileFail, which starts from an int of 1000 and, as its name says, expects failure. A reader that refuses every list, or that stores coordinates in the wrong order, can satisfy a test of that kind. The header promises more: get_gco_point_list reads a count and then that many points into a new array that the caller frees, and a count of 0 or less leaves the pointer untouched. The opening comment of the test file does not mention point lists either, so I name them there.

I add a separate test next to the failing one, because success and overrun are different promises and a failure should say which one broke. It runs over both forms, with SCOPED_TRACE naming the form. The empty list is written as a plain int 0, so that half of the test depends on the reader alone. The two points go through put_gco_point_list, which makes the writer and reader agree on the layout. The coordinates, such as -2.25 and 0.125, are exact in binary and short in decimal, so EXPECT_EQ on doubles is safe in the text form as well.

The order of the two lists matters. The empty one comes first, so reading the second also shows that a count of 0 consumes nothing beyond itself. The filled one comes last, so in the binary form exactly 48 bytes remain after its count, which is what six doubles need. A length check that is off by one in the strict direction would reject this list with GCO_READ_TOO_LONG. The final get_gco_int must then give -1, the end of the file, which shows that nothing is left over.

With the count 0, the test expects a result of 0, count 0 and a pointer that is still null. With the count 2, it expects the six values 0.5, -2.25, 3, 0.125, 400 and -7.75 in that order. I start count at -1 so that a reader that never stores the 0 is caught. I assume three doubles per point, which matches get_gco_point3 and its siblings.

@@ -1,5 +1,6 @@
 // Value encodings of the entity file: the text line and comma rules, strings
-// across lines, binary values across blocks, markers and the frame's lists.
+// across lines, binary values across blocks, markers, point lists and the
+// frame's lists.
 #include "gco_file_util.h"
 
 #include <cmath>
@@ -235,6 +236,29 @@
   EXPECT_EQ(d, -350.0);
 }
 
+// An empty list gives no array; a list may end exactly where the file does.
+TEST_F(Values, PointListsReadBackInBothForms) {
+  const double points[6] = {0.5, -2.25, 3.0, 0.125, 400.0, -7.75};
+  for (int form : {0, 1}) {
+    SCOPED_TRACE(form);
+    open_writer(form);
+    ASSERT_EQ(put_gco_int(&w, 0), 0);
+    ASSERT_EQ(put_gco_point_list(&w, 2, points), 0);
+    open_reader(close_writer());
+    int count = -1;
+    double *got = nullptr;
+    ASSERT_EQ(get_gco_point_list(&r, &count, &got), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(got, nullptr);
+    ASSERT_EQ(get_gco_point_list(&r, &count, &got), 0);
+    ASSERT_EQ(count, 2);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], points[i]);
+    free(got);
+    EXPECT_EQ(get_gco_int(&r, &count), -1); // the end of the file
+    close_gco_file(&r);
+  }
+}
+
 TEST_F(Values, StringsAndPointListsLongerThanTheFileFail) {
   for (int form : {0, 1}) {
     open_writer(form);
